Archivers that write UTF-8 names without setting the UTF-8 flag give us wrong workbook names. Each entry is read by its own bytes, code page 949 first, so a Korean name such as 결과.xlsx that is also valid in code page 949 is shown as unrelated characters, even beside names that read correctly. When the unflagged names of an archive, taken together, show that they are UTF-8, the listing, the notes and the refusals should show them as UTF-8. Archives in code page 949 should read as they do now, and an entry path kept with the earlier name must still open.

The walk decodes each entry's name in isolation. It takes the raw bytes and the UTF-8 flag from entryName, hands both to decodeEntryName, and uses whatever comes back for the safety check, the refusal texts and the visitor. For a name without the flag, decodeEntryName tries code page 949 before UTF-8. That order suits archives made on Korean Windows, but it is a guess made from one name at a time.

The guess fails when UTF-8 bytes also happen to form valid code page 949. The name 결과.xlsx is EA B2 B0 EA B3 BC in UTF-8, followed by ASCII. Code page 949 splits those six bytes into the pairs EA B2, B0 EA and B3 BC, and all three are valid, so the conversion succeeds and the user sees three unrelated characters before the extension. Nothing is marked as escaped, because from the decoder's point of view nothing went wrong.

The result is also uneven within one archive. 가람초.xlsx starts with EA B0 80 in UTF-8. After the pair EA B0, the byte 80 cannot start anything in code page 949, so that name falls through to UTF-8 and reads correctly. An archive with both files therefore lists one good name and one garbled name, although the same program wrote both in the same encoding.

An archive normally has one writer, so the unflagged names should be judged together. I want one decision per archive, made before the walk starts: either each unflagged name is read by itself as today, or the unflagged names are read as UTF-8. The condition for UTF-8 has two parts. Every unflagged name with high bytes must be valid UTF-8, and at least one of them must positively show that it is UTF-8.

I accept two kinds of evidence. The first is a name that is valid UTF-8 but not valid code page 949, since such a name cannot come from an archive written in code page 949. The second is a name whose UTF-8 reading has only precomposed Hangul syllables outside ASCII. In UTF-8 those syllables start with a byte from EA to ED, and in code page 949 such a lead byte belongs to a hanja. A code page 949 name would need a hanja at the start of each non-ASCII run, with every later byte fitting as well, which is very improbable. This second kind lets an archive that holds nothing but 결과.xlsx read correctly.

Being valid UTF-8 is not enough evidence by itself. The name 크.xlsx in code page 949 is C5 A9 plus ASCII, and C5 A9 is also valid UTF-8 for U+0169. That character is not Hangul and the bytes are valid in code page 949, so neither kind of evidence applies and the name stays 크.xlsx. If 가람초.xlsx in code page 949 is in the same archive, its first byte B0 cannot start a UTF-8 sequence, and the decision is settled at that name.

The obvious alternative is to try UTF-8 first inside decodeEntryName. I reject it for two reasons. It would turn 크.xlsx into a Latin letter, and it would change a declared function whose documented order the archive tests exercise directly with a raw name and a flag. That function has no view of the neighbouring names, so it is the wrong place for the decision. Passing true as its flag for the names settled as UTF-8 reuses it unchanged.

The decision belongs in walkEntries, because both listArchiveWorkbooks and readArchiveEntry go through it. If only the listing made it, a listed name would not be found when the entry is read. It comes after the maxEntries check, so an archive with too many entries is still refused before any name is looked at. The extra pass keeps no copies of the names, only its conclusion, and it returns at the first unflagged name that is not valid UTF-8, which for an ordinary code page 949 archive is probably very early.

The extra pass must not report anything. Today an unreadable name yields the damaged-archive refusal at its position in the walk, after the earlier entries have had their name and total-size checks. If the first pass refused the archive, a damaged entry near the end would take precedence over an unsafe name near the start. So settleUnflaggedNames skips names it cannot read, and the walk meets them again and refuses in the same order as before.

Changing a shown name has a cost, since the name is also an address. Callers join an archive path and an entry name into one string and later split it again for reading, and such strings are probably kept in saved projects. A path holding the garbled form of 결과.xlsx would stop matching. I therefore carry both readings in WalkedEntry: name, which is what the lists show, and nameByItself, which is what the bytes give alone. readArchiveEntry takes the first entry whose name matches and falls back to the first match on nameByItself only when there is none.

That priority matters if the garbled form of one entry equals the proper name of another. The proper name has to win, because it is what the current listing gives out. In an archive where the decision is to read each name by itself, the two readings are identical, so the fallback can never find anything that the first comparison misses.

The visitor already takes four parameters, and the second reading would make five. Passing one WalkedEntry keeps both lambdas readable and lets the reader remember the whole entry instead of an index and a separate zip_stat_t. The header data in it stays usable after the walk because the zip_stat_t is copied along with the entry. The existing names st and found_st can stay as references, so the encryption and size checks that use them are not touched.

One consequence in the listing is worth knowing. If an archive holds 결과.xlsx first with the flag and later without it, the two now decode to the same name, so the later one gets the existing same-name note instead of appearing as a second, garbled workbook. That is the correct outcome, and the later entry can still be reached through its earlier garbled path.

Tests should build small archives with unflagged raw names. One with 가람초.xlsx and 결과.xlsx in UTF-8 should list both names correctly, and so should one with 결과.xlsx alone. One with 크.xlsx in code page 949 should list as it does now, alone or beside 가람초.xlsx in code page 949. An archive that mixes a code page 949 name with UTF-8 names should keep the present per-name result. Finally, readArchiveEntry should return the same bytes for the proper name and for the name that decodeEntryName gives for the raw bytes without the flag.

@@ -1,5 +1,6 @@
 // Zip archives of the data folder read in place: entry names decoded (UTF-8 flag, code page 949,
-// escaped bytes), the archive bounded as a hostile file, one entry's bytes inflated under counters.
+// escaped bytes; names without the flag judged together over the archive), the archive bounded as a
+// hostile file, one entry's bytes inflated under counters.
 
 #include "xlsx/archive_entry.h"
 
@@ -85,6 +86,16 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
 }
 
+// Whether every character of a name outside ASCII is a precomposed Hangul syllable (U+AC00 to
+// U+D7A3): true for "1반 결과.xlsx", false for a name with an accented Latin letter or a hanja.
+bool onlyHangulOutsideAscii(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80 && (c.unicode() < 0xAC00 || c.unicode() > 0xD7A3))
+            return false;
+    return true;
+}
+
 // Each byte at or above 0x80 becomes "%" and two uppercase hex digits (0xB0 gives "%B0"); ASCII
 // bytes stay as they are, so the name can always be shown.
 QString escaped(const std::string& raw)
@@ -179,6 +190,81 @@
     return true;
 }
 
+// How the names without the UTF-8 flag are read in one archive.
+enum class UnflaggedNames {
+    EachByItself, // by the bytes of each name alone, code page 949 first
+    AllUtf8,      // as UTF-8, because the archive's names together show it
+};
+
+// Whether a name with high bytes and no flag, already read as UTF-8 without an error, shows that
+// its bytes are UTF-8 and not code page 949. Two things show it:
+// - the UTF-8 reading is Hangul: its syllables start with a byte from 0xEA to 0xED, which in code
+//   page 949 is the lead byte of a hanja, so a name of that code page would need a hanja at the
+//   start of each run and every later byte fitting too;
+// - the bytes are not valid in code page 949 at all.
+// The bytes C5 A9 show neither: they are U+0169 in UTF-8 and "크" in code page 949.
+bool showsUtf8(const std::string& raw, const QString& asUtf8)
+{
+    return onlyHangulOutsideAscii(asUtf8) || !fromCodePage949(raw);
+}
+
+// Decides for the whole archive how its names without the flag are read. One archiver wrote them
+// all, so one name that shows UTF-8 speaks for the others, as long as all of them are valid in it.
+// "결과.xlsx" in UTF-8 (EA B2 B0 EA B3 BC) is also three valid pairs of code page 949, and its own
+// bytes alone would be read as those.
+UnflaggedNames settleUnflaggedNames(zip_t* archive, zip_int64_t count)
+{
+    bool shown = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        std::string raw;
+        bool utf8Flag = false;
+        // An unreadable name is passed over here; the walk meets it again and refuses the archive
+        // in its turn, after whatever is wrong with the entries before it.
+        if (!entryName(archive, zip_uint64_t(i), raw, utf8Flag))
+            continue;
+        if (utf8Flag || !hasHighBytes(raw))
+            continue;
+        QString asUtf8;
+        // One name that is not UTF-8 settles it: an archive of code page 949 mostly ends the loop
+        // at its first Korean name.
+        if (!validUtf8(raw, asUtf8))
+            return UnflaggedNames::EachByItself;
+        if (!shown)
+            shown = showsUtf8(raw, asUtf8);
+    }
+    return shown ? UnflaggedNames::AllUtf8 : UnflaggedNames::EachByItself;
+}
+
+// One entry as walkEntries hands it to its visitor.
+struct WalkedEntry {
+    zip_uint64_t index = 0;
+    // The decoded name, as the lists show it.
+    QString name;
+    // What the entry's own bytes and flag give without regard to the rest of the archive. It
+    // differs from `name` only where the archive's names were settled as UTF-8 and this one is
+    // valid in code page 949 too.
+    QString nameByItself;
+    bool wasEscaped = false;
+    zip_stat_t st {};
+};
+
+// Fills `entry` from the archive's directory; false when its name or header cannot be read.
+bool readWalkedEntry(zip_t* archive, zip_uint64_t index, UnflaggedNames unflagged, WalkedEntry& entry)
+{
+    std::string raw;
+    bool utf8Flag = false;
+    zip_stat_init(&entry.st);
+    if (!entryName(archive, index, raw, utf8Flag) || zip_stat_index(archive, index, 0, &entry.st) != 0)
+        return false;
+    entry.index = index;
+    entry.nameByItself = decodeEntryName(raw, utf8Flag, &entry.wasEscaped);
+    entry.name = entry.nameByItself;
+    // Names settled as UTF-8 are decoded as if they carried the flag.
+    if (unflagged == UnflaggedNames::AllUtf8 && !utf8Flag && hasHighBytes(raw))
+        entry.name = decodeEntryName(raw, true, &entry.wasEscaped);
+    return true;
+}
+
 // From 1 GiB up the size is shown in GB, below that in MB, with one decimal: 1610612736 bytes
 // gives "1.5 GB" and 524288 gives "0.5 MB".
 QString sizeText(int64_t bytes)
@@ -215,7 +301,8 @@
 }
 
 // Walks the archive's entries: the count, names and total size are checked for every entry, and
-// `visit` sees each with its decoded name. Returns the refusal of the whole archive, or empty.
+// `visit` sees each as a WalkedEntry. The listing and the reading both come through here, so they
+// agree on every name. Returns the refusal of the whole archive, or empty.
 template <typename Visit>
 QString walkEntries(zip_t* archive, const ArchiveLimits& limits, Visit&& visit)
 {
@@ -228,30 +315,27 @@
     if (count > limits.maxEntries)
         return QStringLiteral("압축 항목이 %1개로 한도(%2개)를 넘습니다").arg(count).arg(limits.maxEntries);
     int64_t total = 0;
+    // Settled before the first entry is visited, since a later name can show how an earlier one is
+    // to be read.
+    const UnflaggedNames unflagged = settleUnflaggedNames(archive, count);
     // Every entry is checked, not only workbooks: one unsafe name anywhere refuses the whole
     // archive, and all sizes count toward the total.
     for (zip_int64_t i = 0; i < count; ++i) {
-        std::string raw;
-        bool utf8Flag = false;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (!entryName(archive, zip_uint64_t(i), raw, utf8Flag) ||
-            zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+        WalkedEntry entry;
+        if (!readWalkedEntry(archive, zip_uint64_t(i), unflagged, entry))
             return QStringLiteral("압축 파일이 손상되었습니다");
-        bool wasEscaped = false;
-        const QString name = decodeEntryName(raw, utf8Flag, &wasEscaped);
-        const QString unsafe = unsafeEntryNameReason(name);
+        const QString unsafe = unsafeEntryNameReason(entry.name);
         if (!unsafe.isEmpty())
-            return QStringLiteral("%1: %2").arg(name, unsafe);
+            return QStringLiteral("%1: %2").arg(entry.name, unsafe);
         // The total adds clamped header sizes in directory order, and the refusal names the entry
         // that first took it past maxTotalBytes.
-        total += clampedSize(st.size);
+        total += clampedSize(entry.st.size);
         if (total > limits.maxTotalBytes)
             return QStringLiteral("풀면 모두 %1를 넘어 한도를 넘습니다(%2에서)")
-                .arg(sizeText(limits.maxTotalBytes), name);
+                .arg(sizeText(limits.maxTotalBytes), entry.name);
         // A visitor that returns false ends the walk with no refusal of its own; the caller keeps
         // its reason itself (see tooLargeEntry).
-        if (!visit(zip_uint64_t(i), name, wasEscaped, st))
+        if (!visit(entry))
             break;
     }
     return {};
@@ -369,7 +453,9 @@
     QStringList notes;
     QString tooLargeEntry;
     const QString refusal = walkEntries(
-        archive.get(), limits, [&](zip_uint64_t, const QString& name, bool wasEscaped, const zip_stat_t& st) {
+        archive.get(), limits, [&](const WalkedEntry& entry) {
+            const QString& name = entry.name;
+            const zip_stat_t& st = entry.st;
             // A nested archive is noted and skipped without being opened.
             if (isArchiveFileName(name) && !name.endsWith(QLatin1Char('/'))) {
                 notes << QStringLiteral("%1: 압축 파일 안의 압축 파일은 열지 않습니다").arg(name);
@@ -377,7 +463,7 @@
             }
             if (!isWorkbookEntryName(name))
                 return true;
-            if (wasEscaped)
+            if (entry.wasEscaped)
                 notes << QStringLiteral(
                              "%1: 이름의 글자를 알 수 없어(UTF-8도 코드 페이지 949도 아님) 바이트 값으로 표시합니다")
                              .arg(name);
@@ -423,23 +509,27 @@
     Archive archive = openArchive(where.archive, why);
     if (!archive)
         return why;
-    std::optional<zip_uint64_t> found;
-    zip_stat_t found_st;
-    zip_stat_init(&found_st);
+    std::optional<WalkedEntry> found;
+    std::optional<WalkedEntry> foundByItself;
     // The whole archive is walked under the same checks as the listing, so an entry cannot be read
     // out of an archive the listing would refuse; the first entry whose decoded name matches
     // exactly (letter case counting) is taken.
-    why = walkEntries(archive.get(), limits, [&](zip_uint64_t index, const QString& name, bool, const zip_stat_t& st) {
-        if (!found && name == where.entry) {
-            found = index;
-            found_st = st;
-        }
+    why = walkEntries(archive.get(), limits, [&](const WalkedEntry& entry) {
+        if (!found && entry.name == where.entry)
+            found = entry;
+        else if (!foundByItself && entry.nameByItself == where.entry)
+            foundByItself = entry;
         return true;
     });
     if (!why.isEmpty())
         return why;
+    // A path kept from before the archive's names were judged together may hold the name the
+    // entry's own bytes give. It still opens, but only when no entry is listed under that name.
+    if (!found)
+        found = foundByItself;
     if (!found)
         return QStringLiteral("압축 파일 안에 %1 항목이 없습니다").arg(where.entry);
+    const zip_stat_t& found_st = found->st;
     if (isArchiveFileName(where.entry))
         return QStringLiteral("압축 파일 안의 압축 파일은 열지 않습니다");
     if (found_st.encryption_method != ZIP_EM_NONE)
@@ -448,7 +538,7 @@
     if (!why.isEmpty())
         return why;
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), *found, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), found->index, 0));
     if (!file) {
         // ZIP_ER_COMPNOTSUPP means a compression method libzip cannot inflate; every other failure
         // is reported as damage.
